The VBlank fallback for games that poll GPUSTAT fires only after a fixed 1000 reads, so a loop that reads more slowly may never trigger it. Let users set the number of reads through the environment variable PSX_POLLHACK_POLLS, keeping 1000 when it is unset or unusable.

gpu_read_gpustat increments gpustat_poll_count on each read and compares it with kPollHackPolls, which the comment beside it gives as 1000. gpu_vblank_tick clears the count, so the comparison succeeds only when 1000 reads fall between two VBlanks. Whether a waiting game gets there depends on how much work its loop does per read. A game that manages 400 reads between VBlanks never reaches the threshold, and enabling the fallback does nothing for it. Lowering the number for everybody would instead raise extra VBlanks for games that work today, so the number has to be a choice made per run.

I read PSX_POLLHACK_POLLS as a separate variable. Putting the number into the variable that enables the fallback is tempting, but that one is a plain switch, and values that merely enable it today would start to change its timing. The parsed threshold lives in a function-local static, so the environment is read once, at the first GPUSTAT read, and GPUSTAT polling pays only for a small call afterwards. This also leaves the shared GPU state record as it is.

Accepted values run from 1 to 1000000. With 300, the game above gets its imitated VBlank on the 300th read, where the present code gives it none. An unset variable, "0", a negative number, text such as "abc" and a number above the limit all give 1000, as now. strtol takes leading digits, so "300x" counts as 300. A value of 1 fires on each read, which is extreme but is what the user asked for. The new variable does not enable the fallback: while it is disabled, the count merely restarts at the chosen number.

The comment in gpu_read_gpustat that names 1000 reads has to change, because that figure becomes a default. A test should pin that 999 reads raise nothing and the 1000th does when the variable is unset, and that 300 moves this to the 300th read. Since the value is kept for the life of the process, each setting needs its own process, with the variable set before the first GPUSTAT read.

@@ -88,6 +88,19 @@
     return g_gpu.pollhack_env != 0;
 }
 
+// GPUSTAT reads without a VBlank that set off the fallback: PSX_POLLHACK_POLLS, read once. Unset,
+// not a number or outside 1..1000000, it leaves the default in place. It does not enable the
+// fallback by itself; PSX_POLLHACK_VBLANK does.
+uint32_t pollhack_threshold()
+{
+    static const uint32_t polls = [] {
+        const char *v = std::getenv("PSX_POLLHACK_POLLS");
+        const long n = v ? std::strtol(v, nullptr, 10) : 0;
+        return n >= 1 && n <= 1000000 ? uint32_t(n) : kPollHackPolls;
+    }();
+    return polls;
+}
+
 // Advances a readback position; returns false when the rectangle is done.
 bool readback_advance(GpuState &g)
 {
@@ -220,9 +233,9 @@
 uint32_t gpu_read_gpustat()
 {
     GpuState &g = g_gpu;
-    // gpu_vblank_tick clears this count, so the threshold is reached only by 1000 reads with no
-    // VBlank between them. It restarts even when the fallback is disabled.
-    if (++g.gpustat_poll_count >= kPollHackPolls) {
+    // gpu_vblank_tick clears this count, so the threshold (1000 reads by default) is reached only
+    // with no VBlank between the reads. It restarts even when the fallback is disabled.
+    if (++g.gpustat_poll_count >= pollhack_threshold()) {
         // A game waiting for VBlank by polling GPUSTAT sees one even if the real one is late.
         g.gpustat_poll_count = 0;
         if (pollhack_enabled()) {
